The A2B slice view draws the CLUT of an mAB or mBA record as Lab values even when the registers are in XYZ mode, where PCStoRGB takes them for X, Y and Z, so the colours are meaningless. In XYZ mode such a record should be decoded with the ICC XYZ encoding. Lab mode must keep its colours.

For a record with tag elements, DrawA2BSlice divides each CLUT value by 255 or 65535 and always stores the v4 Lab reading in reg.PCSVal: the first output times 100, the other two times 255 minus 128. PCStoRGB then interprets PCSVal according to reg.LabMode. When LabMode is false it expects X, Y and Z on a scale where the reference white has Y = 100, so it gets a lightness as X and two values from -128 to 127 as Y and Z. The branch never checks the mode, and that is the cause.

The ICC XYZ encoding is a u1Fixed15 number, so a full-scale value stands for 65535 / 32768, just under 2, and 32768 stands for 1.0. Multiplying by 100 brings it to the scale of the registers. I choose the encoding from LabMode because that same flag decides how PCStoRGB reads PCSVal, so the two cannot disagree. Forcing LabMode to true for these records would also make them agree, but it would override the user's mode and alter registers that keep their state between commands. Both encodings start from a value on 0..1, so the division by full stays where it is and one small helper picks the rest. The lut8 and lut16 formulas stay alone, since the comment above the branch says their constants are deliberate.

Take a 16-bit node with all three outputs at 32768. In XYZ mode PCSVal is now about (50.0, -0.5, -0.5), which gives a negative Y and Z; with the XYZ encoding it becomes (100, 100, 100) up to rounding. A node of zeros goes from (0, -128, -128) to (0, 0, 0), which is black. In Lab mode the first node still gives about (50.0, -0.5, -0.5), by the same arithmetic.

One-byte precision needs no case of its own: 128 gives about 100.4, the nearest that a byte gets to 1.0. A caller in XYZ mode will notice the new colours and also the new PCSVal left by the last node. A test should pin PCSVal and the cell colour for both modes and both precisions. I still have to check that no existing test expects the Lab reading of an mAB record in XYZ mode, though that is probably not the case.

@@ -14,6 +14,18 @@
 // elsewhere may not.
 int BoundedGrid(const LutRecord& record, int d = 0) {
     return std::clamp<int32_t>(record.GridPoints(d), 0, kGridCapacity);
+}
+
+// X, Y or Z at full scale in the ICC XYZ encoding (u1Fixed15), with the white's Y = 100.
+constexpr double kXyzFullScale = 65535.0 / 32768.0 * 100.0;
+
+// Sets PCSVal from the outputs of an mAB's or mBA's CLUT node, each brought to 0..1, in the
+// encoding that PCStoRGB will read it as: v4 Lab (a* and b* for -128..127) or XYZ by LabMode.
+void SetTagPcsValue(ColorRegisters& reg, double v0, double v1, double v2) {
+    if (reg.LabMode)
+        reg.PCSVal = {v0 * 100.0, v1 * 255.0 - 128.0, v2 * 255.0 - 128.0};
+    else
+        reg.PCSVal = {v0 * kXyzFullScale, v1 * kXyzFullScale, v2 * kXyzFullScale};
 }
 
 // Calls colourOf(k, j, i) for every node of the layer and draws its cell.
@@ -66,12 +78,11 @@
     // Deliberately not the ICC Lab encoding's offsets 128 / 32768 and divisors 255 / 65535:
     // the view has always drawn with these, and changing them would shift every colour shown.
     if (record.HasTagElements()) {
-        // The v4 Lab encoding of an mAB's CLUT: L over 0..1 for 0..100, a* and b* for -128..127.
+        // The CLUT's values stand for 0..1 at either precision.
         const double full = record.EightBitClut() ? 255.0 : 65535.0;
         return DrawSlice(record, layer, [&](int k, int j, int i) {
-            reg.PCSVal = {record.clut[0][k][j][i] / full * 100.0,
-                          record.clut[1][k][j][i] / full * 255.0 - 128.0,
-                          record.clut[2][k][j][i] / full * 255.0 - 128.0};
+            SetTagPcsValue(reg, record.clut[0][k][j][i] / full, record.clut[1][k][j][i] / full,
+                           record.clut[2][k][j][i] / full);
             PCStoRGB(reg);
             return Colour{static_cast<uint8_t>(reg.DevRGB[0] >> 8),
                           static_cast<uint8_t>(reg.DevRGB[1] >> 8),
